The soak run prints the resident memory every hundred rounds, but somebody has to read the numbers to notice steady growth, because growth does not make the run fail. Let the user give an optional limit in kB as a third argument, GROWTH, so that a run growing past it after round 100 fails by itself. Runs without the argument must behave as they do today.

The header comment says the program prints the resident memory every hundred rounds, checks each round's outcome and, with LeakSanitizer, reports what was never freed. The memory figure is only printed. In the loop, the one thing that raises failures is a non-empty string from soak.Round. A cache or history that keeps growing while still being reachable is not a leak to LeakSanitizer and upsets no round, so such a run looks clean unless someone compares the printed numbers.

I want the growth to be judged inside the loop and to end up in the same problem string that Round fills. The existing code below then prints it with the round number, counts it in failures and stops at ten, so the summary and exit status probably need no change; I still have to check that the final return depends on failures. A single comparison after the loop would also work, but it would need its own reporting and would not say when the limit was first passed. The limit has to be optional, because a sensible number depends on the build: a sanitizer build probably holds much more memory than a plain one. I put it third, after FOLDER, so the first two arguments keep their meaning.

The baseline is the reading at round 100, not the one printed as round 0, because the first rounds probably fill caches and load pictures that legitimately stay. Take a limit of 5000, with 180000 kB resident at round 100 and 186000 kB at round 300. Today problem is empty at round 300 and failures stays at 0. With the limit, problem becomes "the resident memory grew by 6000 kB since round 100" and failures goes up by one. At 185000 kB the growth equals the limit, and the round passes because the comparison is strict.

The first real comparison happens at round 200, so a limit with fewer rounds would check nothing and still look like a pass. I prefer to refuse that at the start with a message and exit status 2: 150 rounds with a limit of 5000 stops there, while 150 rounds without a limit runs as before. ResidentKilobytes probably answers a negative number when it finds no figure, and with a limit in force that should count as a problem too, not as an unlimited pass. When a round already has a problem of its own, that text is kept and the round is counted once. The baseline is taken at round 100 even if that round failed.

A negative limit means the same as no limit, and text that is not a number reads as 0 through atol, much as atoi treats the round count. A check of this should pin down three things: a run without the third argument is unaffected, a limit with 199 rounds is refused while 200 is accepted, and a limit of 0 flags any hundredth round after 100 whose reading is above the baseline. The usage text has to describe the new argument and its minimum number of rounds.

@@ -5,7 +5,12 @@
 // resident memory every hundred rounds, checks each round's outcome and,
 // built with LeakSanitizer, reports what was never freed.
 //
-//   morvane_soak [ROUNDS] [FOLDER]
+//   morvane_soak [ROUNDS] [FOLDER] [GROWTH]
+//
+// GROWTH is a limit in kB: every hundred rounds the resident memory is
+// compared with what it was at round 100, and a round that finds it grown
+// by more than the limit counts as one with a problem. The limit needs at
+// least 200 rounds; without it the memory is only printed.
 //
 // Run by tools/soak.sh; not part of the test suite.
 
@@ -238,6 +243,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const long growthLimit = argc > 3 ? std::atol(argv[3]) : -1; // in kB; negative for none
+    // Round 200 is the first that is compared with round 100.
+    if (growthLimit >= 0 && rounds < 200) {
+        std::fputs("morvane_soak: a growth limit needs at least 200 rounds\n", stderr);
+        return 2;
+    }
     QTemporaryDir work;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : work.path();
     platform::UseSettingsFile(QDir(folder).filePath(QStringLiteral("registry.ini")).toStdString());
@@ -259,8 +270,21 @@
     Soak soak(*program, services, folder);
     std::printf("round 0: %ld kB resident\n", ResidentKilobytes());
     int failures = 0;
+    long settled = -1; // kB resident at round 100, what growth is measured from
     for (int round = 1; round <= rounds; ++round) {
-        const std::string problem = soak.Round(round);
+        std::string problem = soak.Round(round);
+        if (growthLimit >= 0 && round % 100 == 0) {
+            const long resident = ResidentKilobytes();
+            if (round == 100)
+                settled = resident;
+            const long growth = resident - settled;
+            // A problem of the round itself is the one told.
+            if (problem.empty() && resident < 0)
+                problem = "the resident memory cannot be read";
+            else if (problem.empty() && growth > growthLimit)
+                problem = "the resident memory grew by " + std::to_string(growth) +
+                          " kB since round 100";
+        }
         if (!problem.empty()) {
             std::printf("round %d: %s\n", round, problem.c_str());
             if (++failures >= 10)
